When a map's picture is refused for its bit depth or its pixel count, the error gives only the rule and the path. It does not say what the picture has, and a 16-bit signed picture is even told that it must have 8 or 16 bits. Both messages should also state what was found, and the size message the allowed maximum, so that users know what to convert or shrink.

After decoding, readPicture makes two checks of its own. The first lets through only the depths CV_8U and CV_16U, and the second limits the product of rows and columns to what fits in 2^31 - 1 bytes of floats. Each throws a FileError on the key "image" whose fault is a fixed sentence followed by the quoted path. At that point the decoded cv::Mat already holds the depth, rows and columns, but none of them reach the message. The user has to open the picture in another tool to learn what is wrong with it.

The depth message can even mislead. The condition compares OpenCV depths, not bit counts, so a CV_16S picture is refused although it does have 16 bits a channel. Its owner reads "must have 8 or 16 bits a channel" and sees no fault. The message therefore has to name the kind of number as well as the width. The width comes from elemSize1, which is the size of one channel in bytes. For the kind, CV_8S, CV_16S and CV_32S are signed integers. Once the two accepted unsigned depths are ruled out, I treat the remaining depths as floating point, which holds for the depths OpenCV 4 defines.

I put the findings in parentheses after the path and leave the present wording as it is up to there. The documentation of FileError shows the form "must be positive, found -0.05", and placing the finding before the path would be closer to that. However, anything that matches the start of these faults, or a phrase in them, keeps working if the new text only follows. A comparison with the complete message would have to be adjusted, so I still have to check the existing tests for one. The key, the file and the zero systemError stay the same, because the content is still at fault.

Take a picture cost.tiff that decodes to CV_32F. Today the fault is "must have 8 or 16 bits a channel: 'cost.tiff'", and it becomes the same text followed by " (found 32-bit floating point)". A CV_16S picture gets " (found 16-bit signed integers)" instead. For a big.pgm 30000 pixels wide and 20000 high, the product is 600,000,000, which is above the limit of 536,870,911. Its fault changes from "has too many pixels: 'big.pgm'" to that text followed by " (found 30000 x 20000, at most 536870911)". I give the width first, as picture tools usually do, although the code multiplies rows by columns.

The limit now appears in both the comparison and the message, so it gets one named constant with the same expression, and the two cannot drift apart. Which pictures are accepted does not change: exactly 536,870,911 pixels still pass. A test should pin down the depth message for a floating-point picture and, if the installed OpenCV decodes signed TIFF files to CV_16S, for a signed one too. The size message is costlier to test, since it needs a really large picture. A one-bit PBM probably keeps the file small enough, though the decoded picture still takes over half a gigabyte of memory.

@@ -28,6 +28,20 @@
   throw FileError(yamlPath, "image", "cannot read " + quoted(path), errno != 0 ? errno : EIO);
 }
 
+// What the channels of a picture hold whose depth is neither CV_8U nor CV_16U. The kind of number
+// is named too, since 16-bit signed integers are refused although their width is right.
+std::string refusedDepth(const cv::Mat& picture) {
+  const int depth = picture.depth();
+  const bool isSigned = depth == CV_8S || depth == CV_16S || depth == CV_32S;
+  return std::to_string(8 * picture.elemSize1()) + "-bit " +
+         (isSigned ? "signed integers" : "floating point");
+}
+
+// Width first, as picture viewers give it.
+std::string widthByHeight(const cv::Mat& picture) {
+  return std::to_string(picture.cols) + " x " + std::to_string(picture.rows);
+}
+
 cv::Mat decode(const std::string& yamlPath, const std::filesystem::path& path) {
   cv::Mat picture;
   try {
@@ -56,13 +70,19 @@
   checkThatItOpens(yamlPath, path);
   cv::Mat picture = decode(yamlPath, path);
   if (picture.depth() != CV_8U && picture.depth() != CV_16U) {
-    throw FileError(yamlPath, "image", "must have 8 or 16 bits a channel: " + quoted(path));
+    throw FileError(yamlPath, "image",
+                    "must have 8 or 16 bits a channel: " + quoted(path) + " (found " +
+                        refusedDepth(picture) + ")");
   }
-  const std::int64_t cells = std::int64_t{picture.rows} * picture.cols;
   // The product is taken in 64 bits so it cannot overflow. The cells' floats must fit in 2^31 - 1
   // bytes, which allows at most 536,870,911 pixels.
-  if (cells > std::numeric_limits<std::int32_t>::max() / std::int64_t{sizeof(float)}) {
-    throw FileError(yamlPath, "image", "has too many pixels: " + quoted(path));
+  const std::int64_t cells = std::int64_t{picture.rows} * picture.cols;
+  constexpr std::int64_t mostCells =
+      std::numeric_limits<std::int32_t>::max() / std::int64_t{sizeof(float)};
+  if (cells > mostCells) {
+    throw FileError(yamlPath, "image",
+                    "has too many pixels: " + quoted(path) + " (found " + widthByHeight(picture) +
+                        ", at most " + std::to_string(mostCells) + ")");
   }
   return picture;
 }
